Starting Qt is meant never to leave a D-Bus session bus behind, yet two start situations still allow it. In one, the entry named `bus` in `XDG_RUNTIME_DIR` is a plain file or a folder. In the other, `DBUS_SESSION_BUS_ADDRESS` itself contains an `autolaunch:` entry. Neither should make libdbus start a bus, and real addresses and a real user bus must keep working. The chosen platform list is also lost when the program is started with an empty argument vector, so Qt then picks a display by itself. It should honour the list there too.

The `Application` constructor does two things before it creates the `QApplication`, and each has a comment that states a promise. The first is that no session bus is started by Qt's first use of D-Bus, because such a bus stays after the program ends. The second is that Qt gets only the displays that answered, so that it never tries one that is gone. Both promises hold for an ordinary start, but the conditions that guard them are looser than the comments.

The bus check looks at `DBUS_SESSION_BUS_ADDRESS` only to see whether it is empty. If it is, the code tests whether a file named `bus` exists under `XDG_RUNTIME_DIR`, and it writes `disabled:` only when that directory is unset or the file is missing. `QFileInfo::exists()` is true for a plain file and for a folder. libdbus, however, accepts only a socket in that place and otherwise falls back to autolaunch. The present test therefore answers a different question from the one libdbus asks.

Take an unset address and a runtime directory of `/tmp/run` in which `bus` is a regular file. Today `exists()` returns true, the variable stays unset, libdbus passes over the file, and `dbus-launch --autolaunch` can run. With a socket test the answer is false, and the variable becomes `disabled:`. When `bus` is a real socket, the answer stays true and libdbus finds the user bus by itself, as it does now.

The second opening is the variable's own content. A D-Bus address is a list separated by semicolons, and `autolaunch:` is a valid entry that explicitly asks libdbus to start a bus. Today any non-empty value skips the whole block, so `unix:path=/tmp/a;autolaunch:` goes through untouched, and libdbus reaches the second entry when the first does not connect. I want that value to become `unix:path=/tmp/a`. If the first address is dead, the connection then simply fails, which is the outcome the constructor's comment already accepts.

If the value is `autolaunch:` alone, nothing remains once that entry is removed. I treat this like an address that was never given: the user bus is used when its socket is there, and otherwise the variable becomes `disabled:`. In the first case the variable has to be unset, because leaving the old text in place would still request the autolaunch. Unsetting it is also harmless when it was set but empty, since libdbus treats an empty value as no value.

I considered writing an explicit `unix:path=` address whenever the user bus is present. That would mean escaping the directory name by the D-Bus address rules, and it would take over a lookup that libdbus already does with its own checks. Leaving the variable unset keeps the usual path for the usual session. The cost is that libdbus may still reject a socket for some other reason, such as its owner, and I do not try to reproduce that judgement here.

For the file type, `QFileInfo` has no direct socket query, whereas `std::filesystem::is_socket` does exactly this and comes with the standard library. The overload that takes a `std::error_code` returns false for a missing or unreadable path instead of throwing, which suits start-up code. It follows symbolic links, as `exists()` does, so a link to a real socket is still accepted. I read the directory with `qgetenv` so that its bytes reach the file system without a detour through `QString`.

When the list holds no `autolaunch:` entry, the variable must not be rewritten. Splitting on the semicolon and joining again keeps every other entry, empty ones included, so the joined text equals the input whenever nothing was dropped. Comparing the two is enough to decide whether to write. An address such as `unix:path=/run/user/1000/bus` therefore stays byte for byte what the session set, and an entry like `autolaunch:scope=x` is recognised because I match the prefix and not the whole entry.

The argument vector has a related gap. The insertion point is `argc > 0 ? 1 : 0`, so with no arguments `-platform` lands at index 0. Qt takes index 0 as the program's name and reads options from index 1. With `argc` 0 and `xcb` as `platforms`, the vector today is `-platform`, `xcb`. Qt sees a program called `-platform` and a stray argument `xcb`, and then chooses a platform by its own rules.

The fix is to give the vector a name when it has none, after which the insertion point is always index 1. I take the desktop id, which the constructor already hands to Qt further down. The same input then gives the id, `-platform`, `xcb`, and Qt reads the option. For a normal start such as `prog --x` the result is `prog`, `-platform`, `xcb`, `--x`, both before and after. The vectors stay static, since Qt keeps references to them.

The bus rules now have enough cases to deserve names, so I put them in small functions in an unnamed namespace: one that tests for the user bus, one that filters the address list, and one that settles the variable. The constructor keeps a single call ahead of everything Qt does. That order matters because the environment has to be settled before the first D-Bus use, and the notification-area icon speaks over that bus where the desktop offers it. Nothing in the class's public interface changes, so `main.cpp` goes on using it as it does.

Tests should set the two variables, construct an `Application` and read the address back. The useful cases are a plain file named `bus`, a listening local socket at that path, a missing directory, a mixed list, `autolaunch:` alone with and without the socket, and an ordinary address that must come back unchanged. One more case should start with `argc` 0 and `offscreen` as the platform and check `QGuiApplication::platformName()`. Each case probably needs its own process, because the application object and the environment are global.

@@ -6,13 +6,66 @@
 #include "platform/qt/SystemMenu.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QScreen>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qtforms {
+
+namespace {
+
+constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Whether the bus systemd gives a user session is there. libdbus takes nothing
+/// but a socket in that place: with a plain file or a folder of that name it
+/// would go on to start a bus.
+bool userBusThere()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    std::error_code failed;
+    return !runtime.isEmpty()
+        && std::filesystem::is_socket(std::filesystem::path(runtime.toStdString()) / "bus", failed);
+}
+
+/// `addresses` (D-Bus's ';' list) without its "autolaunch:" entries, which ask
+/// libdbus to start a bus; the others keep their text and order.
+QByteArray withoutAutolaunch(const QByteArray& addresses)
+{
+    QByteArrayList kept;
+    const QByteArrayList entries = addresses.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("autolaunch:")) {
+            kept.append(entry);
+        }
+    }
+    return kept.join(';');
+}
+
+/// Without a session bus, Qt's first use of D-Bus would have libdbus start one
+/// (dbus-launch --autolaunch) that stays after the program ends: none is
+/// started. A bus the environment names, or else the user session's, is used
+/// as usual.
+void useOnlyRunningBus()
+{
+    const QByteArray given = qgetenv(kSessionBus);
+    const QByteArray running = withoutAutolaunch(given);
+    if (!running.isEmpty()) {
+        if (running != given) {
+            qputenv(kSessionBus, running);
+        }
+    } else if (userBusThere()) {
+        qunsetenv(kSessionBus); // libdbus finds the user's bus by itself
+    } else {
+        qputenv(kSessionBus, "disabled:");
+    }
+}
+
+} // namespace
 
 QWidget* widget(forms::HWND window)
 {
@@ -61,22 +114,18 @@
 
 Application::Application(int argc, char** argv, const std::string& platforms)
 {
-    // Without a session bus, Qt's first use of D-Bus would have libdbus start one
-    // (dbus-launch --autolaunch) that stays after the program ends: none is
-    // started. The bus systemd gives a user session is used as usual.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || !QFileInfo(runtime + QStringLiteral("/bus")).exists()) {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        }
-    }
-    // The displays that answered, so Qt never tries one that is gone. Qt keeps
+    useOnlyRunningBus(); // before Qt's first use of D-Bus
+    // The displays that answered, so Qt never tries one that is gone. They follow
+    // the program's name, which Qt does not read as an option. Qt keeps
     // references to the argument count and vector for the life of the program.
     static std::vector<std::string> storage;
     static std::vector<char*> qtArgs;
     static int qtArgc = 0;
     storage.assign(argv, argv + argc);
-    storage.insert(storage.begin() + (argc > 0 ? 1 : 0), {"-platform", platforms});
+    if (storage.empty()) { // started without even a name
+        storage.push_back(QStringLiteral(ZELNOR_APP_ID).toStdString());
+    }
+    storage.insert(storage.begin() + 1, {"-platform", platforms});
     qtArgs.clear();
     for (std::string& a : storage) {
         qtArgs.push_back(a.data());
